The case-folding walk is written out separately in CCompare, CCompareN, SCompare and SCompareN, and each copy repeats the rule for when to stop. NCompareLeft and NCompareRight also hold near-identical digit loops. Besides that, NCompare scans an equal run of digits again from every digit inside it, so two names that share a long number cost quadratic time to compare.

Please rewrite these comparisons so that the shared rules are stated once and NCompare passes an equal digit run in a single scan. Every comparison must return exactly the value that it returns today, in all three case modes.

The comparison routines have two problems with a common cause: each function carries its own hand-written loop. CCompare, CCompareN, SCompare and SCompareN all fold a pair of bytes, compare the results and decide whether to go on. NCompareLeft and NCompareRight both walk two digit runs with the same three end tests. Whoever changes the stopping rule has to find each copy, and the copies already differ in ways that are easy to miss.

The second problem is a real cost in NCompare. When both sides stand on a digit, it calls NCompareLeft or NCompareRight, which scan to the end of the runs. A result of 0 means that the runs are identical, but those functions take their pointers by value, so NCompare does not learn where the runs ended. It falls through to the folded byte test, steps one digit on, and scans the rest of the same run again.

Take "1234x" against "1234y". At the first digit the present code tests five pairs: four digits and the pair of letters that ends the runs. It then tests four pairs from the '2', three from the '3' and two from the '4', which makes 14 in total. Only then does it reach 'x' and 'y' and return -1. For two equal runs of 1000 digits the same arithmetic gives 501,500 pair tests. With a scan that reports its end position, the short example needs five pair tests and the long one needs 1001.

Skipping the run cannot change the result. Both digit rules return 0 only if the runs have the same length and the same digits. All suffixes of the two runs are then equal as well, so each later scan that the present code starts inside the run must also return 0, whichever rule it picks. In "100a" against "100b" the present code uses the whole-number rule at the '1' and the fraction rule at the zeros, and all of these scans agree on 0. The outcome comes from 'a' against 'b' either way.

So I put one digit walk, CompareDigits, into the anonymous namespace and let it take both pointers by reference. When it returns 0, both pointers stand on the first byte after their runs, and NCompare can continue from there. The loop header in NCompare then must not advance the pointers itself, because that would skip the byte after the run. I move the increment to the end of the loop body, where it applies only to a pair that is not two digits.

The two digit rules differ in one point. Under the fraction rule the first differing digit decides at once, while under the whole-number rule it is kept in bias and a longer run overrides it. A small DigitRule enum expresses that difference more clearly at the call than a bare bool would. For "12" and "9" the whole-number rule sets bias to -1, then finds that the second run has ended, and returns 1, as it does now. For "05" and "1" the fraction rule returns -1 at the first pair.

NCompareLeft and NCompareRight have to stay as public entry points with the same signatures, since the tests call them directly. They become thin wrappers around CompareDigits. Their pointer parameters are local copies, so passing them by reference changes nothing for a caller.

For the folded comparisons, one helper called FoldedDiff covers CCompare, CCompareN and the folded part of SCompare. It takes a limit in bytes, and it also stops when both texts reach their NUL together. CCompareN passes its own n. The other two pass untilNul, the largest size_t value, so that in practice only the text itself ends the walk. I make the limit a size_t and not an unsigned because a 32-bit limit would cut off a comparison of extremely long texts that the present unbounded loops would finish.

FoldedDiff tests for plain equality before it folds anything. SCompare already passes over the equal start in this way, whereas CCompare and CCompareN fold both bytes of each pair. For "aBc" against "abD", CCompare today folds three pairs and returns 99 - 100, which is -1. The helper steps over the equal 'a', folds 'B' and 'b' to the same letter, then folds 'c' and 'D' and returns the same -1. String arrays sort with CCompare when their sort flag is off, so this is a sensible place to avoid needless work, although I make no claim about how much time it saves.

The stopping rule needs care. If two bytes differ but fold to the same value, one is an upper-case letter and the other its lower-case form, so neither can be NUL and the walk may safely go on. If only one text has ended, its NUL differs from the other byte even after folding, and the difference is returned. That leaves a single place where a NUL has to be tested: the branch for equal bytes.

SCompareN must not use FoldedDiff, although it looks like the obvious fourth user. Its loops are bounded by the stored length alone and carry on past a NUL that both sides share, whereas FoldedDiff would return 0 there. With a stored length of 3 and the bytes 'a', NUL, 'b' against 'a', NUL, 'c', the function returns -1 today and has to keep doing so. It does not need two loops, however. SCompareF already returns the exact difference when caseUse is 0 and the folded one otherwise, which is precisely the choice that the two loops spell out.

In SCompare I leave the scan over the equal start and the tie-break alone. The exact difference at the first unequal byte is what mode 2 returns when the texts differ only in case, so that value has to be captured before folding begins. Only the folded walk after it moves into the helper. "a" against "A" still gives a folded result of 0, and therefore 32 in mode 2 and 0 in mode 1.

I considered a template that takes the byte rule and the end rule as parameters and serves all the functions. It would merge SCompareN too, but the reader would then have to work out at each call which combination of rules applies. Two plain functions and one short loop with a comment about the NUL are easier to check. I also considered only adding a skip loop after an equal run in NCompare. That would remove the quadratic cost, but it would scan the run a second time and leave the duplicated loops in place.

Tests should pin results rather than speed. The useful cases are equal digit runs followed by a difference, by spaces and by the end of the text, including runs with inner zeros such as "100a" against "100b". SCompareN deserves a case with an embedded NUL in each mode, and CCompareN one whose limit falls just before a difference. The tests already compare NCompare in swapped order, and new pairs probably fit into the same table.

@@ -28,31 +28,67 @@
     return c >= '0' && c <= '9';
 }
 
+// The limit for a FoldedDiff that only the end of the texts should stop.
+constexpr std::size_t untilNul = static_cast<std::size_t>(-1);
+
+// Difference of the first pair of bytes that stay unequal after folding, or 0 when n pairs have
+// matched or both texts have ended.
+int FoldedDiff(const Byte *x, const Byte *y, std::size_t n)
+{
+    for (; n; --n, ++x, ++y) {
+        if (*x == *y) {
+            if (!*x)
+                return 0;
+            continue;
+        }
+        // Unequal bytes that fold alike are two letters, as Fold turns no other byte into NUL, so
+        // neither text has ended here.
+        int diff = StrPtr::Fold(*x) - StrPtr::Fold(*y);
+        if (diff)
+            return diff;
+    }
+    return 0;
+}
+
+// Fraction lets the first differing digit decide, Whole lets the longer run win first.
+enum class DigitRule { Fraction, Whole };
+
+// Compares the digit runs at x and y. A result of 0 means that the runs are identical, and then
+// both pointers have moved to the first byte after them.
+int CompareDigits(const Byte *&x, const Byte *&y, DigitRule rule)
+{
+    // The first difference, which decides between whole numbers of equal length.
+    int bias = 0;
+    for (;; ++x, ++y) {
+        bool dx = IsDigit(*x), dy = IsDigit(*y);
+        if (!dx && !dy)
+            return bias;
+        if (!dx)
+            return -1;
+        if (!dy)
+            return 1;
+        if (!bias && *x != *y) {
+            bias = *x < *y ? -1 : 1;
+            if (rule == DigitRule::Fraction)
+                return bias;
+        }
+    }
+}
+
 } // namespace
 
 int StrPtr::CCompare(const char *a, const char *b)
 {
     const Byte *x = reinterpret_cast<const Byte *>(a);
     const Byte *y = reinterpret_cast<const Byte *>(b);
-    for (;; ++x, ++y) {
-        int fx = Fold(*x), fy = Fold(*y);
-        // Equal folded bytes with *x zero mean that both texts have ended, as Fold turns no other
-        // byte into NUL.
-        if (fx != fy || !*x)
-            return fx - fy;
-    }
+    return FoldedDiff(x, y, untilNul);
 }
 
 int StrPtr::CCompareN(const char *a, const char *b, unsigned n)
 {
     const Byte *x = reinterpret_cast<const Byte *>(a);
     const Byte *y = reinterpret_cast<const Byte *>(b);
-    for (; n; --n, ++x, ++y) {
-        int fx = Fold(*x), fy = Fold(*y);
-        if (fx != fy || !*x)
-            return fx - fy;
-    }
-    return 0;
+    return FoldedDiff(x, y, n);
 }
 
 int StrPtr::SCompare(const char *a, const char *b)
@@ -66,14 +102,7 @@
     int exact = *x - *y;
     if (!exact || caseUse == 0)
         return exact;
-    int folded;
-    for (;; ++x, ++y) {
-        int fx = Fold(*x), fy = Fold(*y);
-        if (fx != fy || !*x) {
-            folded = fx - fy;
-            break;
-        }
-    }
+    int folded = FoldedDiff(x, y, untilNul);
     if (caseUse == 1 || folded)
         return folded;
     // Mode 2 with texts that differ only in case: "a" against "A" folds to 0 and returns the exact
@@ -86,17 +115,15 @@
 {
     const Byte *x = UText();
     const Byte *y = s.UText();
-    int n = length;
-    if (caseUse == 0) {
-        for (; n > 0; --n, ++x, ++y)
-            if (*x != *y)
-                return *x - *y;
-        return 0;
-    }
-    for (; n > 0; --n, ++x, ++y) {
-        int fx = Fold(*x), fy = Fold(*y);
-        if (fx != fy)
-            return fx - fy;
+    // Only the stored length ends this walk. FoldedDiff would stop at a NUL that both sides share,
+    // and here such a NUL is a byte like any other.
+    for (int n = length; n > 0; --n, ++x, ++y) {
+        if (*x == *y)
+            continue;
+        // Exact in mode 0, folded in modes 1 and 2.
+        int diff = SCompareF(*x, *y);
+        if (diff)
+            return diff;
     }
     return 0;
 }
@@ -105,43 +132,22 @@
 // because 0 < 1.
 int StrPtr::NCompareLeft(const unsigned char *a, const unsigned char *b)
 {
-    for (;; ++a, ++b) {
-        bool da = IsDigit(*a), db = IsDigit(*b);
-        if (!da && !db)
-            return 0;
-        if (!da)
-            return -1;
-        if (!db)
-            return 1;
-        if (*a != *b)
-            return *a < *b ? -1 : 1;
-    }
-}
-
-// Compares digit runs as whole numbers: the longer run wins, and bias keeps the first difference
-// for runs of equal length. For "12" and "9" bias becomes -1, but the second run ends first and
-// the result is 1.
+    return CompareDigits(a, b, DigitRule::Fraction);
+}
+
+// Compares digit runs as whole numbers: the longer run wins, and the first difference decides
+// between runs of equal length. "12" against "9" gives 1, although 1 < 9, because the second run
+// ends first.
 int StrPtr::NCompareRight(const unsigned char *a, const unsigned char *b)
 {
-    int bias = 0;
-    for (;; ++a, ++b) {
-        bool da = IsDigit(*a), db = IsDigit(*b);
-        if (!da && !db)
-            return bias;
-        if (!da)
-            return -1;
-        if (!db)
-            return 1;
-        if (!bias && *a != *b)
-            bias = *a < *b ? -1 : 1;
-    }
+    return CompareDigits(a, b, DigitRule::Whole);
 }
 
 int StrPtr::NCompare(const char *a, const char *b)
 {
     const Byte *x = reinterpret_cast<const Byte *>(a);
     const Byte *y = reinterpret_cast<const Byte *>(b);
-    for (;; ++x, ++y) {
+    for (;;) {
         while (IsSpace(*x))
             ++x;
         while (IsSpace(*y))
@@ -151,15 +157,17 @@
         if (IsDigit(*x) && IsDigit(*y)) {
             // A leading zero on either side selects the fraction rule, so "1.05" sorts before
             // "1.5".
-            int r = *x == '0' || *y == '0' ? NCompareLeft(x, y) : NCompareRight(x, y);
+            DigitRule rule = *x == '0' || *y == '0' ? DigitRule::Fraction : DigitRule::Whole;
+            int r = CompareDigits(x, y, rule);
             if (r)
                 return r;
+            // The runs are equal, and x and y already stand on the first byte after them.
+            continue;
         }
-        // Equal digit runs come through here too, and the loop steps past them one digit at a
-        // time.
         int fx = Fold(*x), fy = Fold(*y);
         if (fx != fy)
             return fx < fy ? -1 : 1;
+        ++x, ++y;
     }
 }
 
